The layout tests say much less about columns than about rows. The column test pads only the top of its group, so wrong handling of the other paddings, of centring, of reversed order or of squeezed rows could go unnoticed. The size fitter is checked on a row but not on a column, and the grid is not checked choosing its own number of rows. Please cover these cases, including minimum heights that differ from the preferred ones, and check that rows which return to a column, or a new spacing, show up on the next frame. Existing checks must keep holding.

The weakness is one of direction. VerticalGroupFollowsItsChildrenEachFrame builds a column with SetPadding({0, 0, 10, 0}), so left, right and bottom are all zero. If the group swapped left with right, or forgot the bottom padding when it shares out height, that test would still pass. It is mainly about when layout runs, and it should stay that way, so the arithmetic of a column deserves a test of its own.

The Prefer helper is the first obstacle. It sets the minimum width, the preferred width and the preferred height, and its comment says that the minimum height is deliberately left unset. For a row that is harmless, but for a column the minimum height is the value that decides how rows shrink. Without it I cannot describe a row that is squeezed between two sizes, nor a fitter that adds up minimum heights.

I give Prefer an optional last parameter that defaults to -1. In LayoutElement a negative size means no preference, and -1 is also the initial value of its minimum height, so a call with four arguments still leaves the minimum height without a preference. That matters because the comment ties one fitter check to children that add nothing to the minimum height. I reword the comment so that it names the bar as the one relying on this.

For the placements I want a table of cases with one loop, run through ForceRebuildLayoutImmediate. Since the rows of a column are equally high and equally spaced, each case needs only the first row's rectangle and the step from one top to the next. That keeps a case on one line, and a failure still names the row and the coordinate. A reversed column simply has a negative step.

The paddings are 5, 15, 10 and 20 for left, right, top and bottom. All four differ, so any mix-up moves or resizes something in at least one case. The group is 200 wide, which leaves 180 across. Each child's own size is 60 by 30 by default, while Prefer gives it 100 by 40, with minimums of 50 and 20, so the result also shows which source the group used.

Take a height of 500 with control and expansion on. The padding takes 30 and the two gaps take 20, which leaves 450, or 150 for each row. The tops are therefore 10, 170 and 330, and every row is 180 wide. With the arrangement reversed the sizes stay the same, but the first child moves to 330 and the step becomes -160. No present check of a column pins down those numbers.

Centring exercises both axes at once. Three rows of 40 with two gaps of 10 take 140 of the 470 inside the padding, so half of the remaining 330 goes above them and the first top is 10 + 165 = 175. Across, a width of 100 inside 180 leaves 80, so the left offset is 5 + 40 = 45. With symmetric padding a mistake that ignores the padding would be hidden here, and this case does not allow that.

The squeezed case uses a height of 155. After padding and gaps there are 105 units for rows whose minimums total 60 and whose preferred heights total 120. The extra 45 is shared equally, so each row gets 20 + 15 = 35. I pick 155 and not 140 on purpose: at 140 each row would come out at 30, which is also the child's own height, and the check could then pass for the wrong reason.

The case with own sizes switches both control and expansion off. The rows should then keep 60 by 30 and step by 40, starting at the left and top padding. I use one flag for control on both axes, and one for expansion, because the purpose here is the column's arithmetic; a flag for each axis would widen the table without making these expectations sharper.

The frame test has a natural continuation. Its last check leaves the third row at a top of 10 in a group 300 wide, since one row is hidden and another ignores layout. Bringing both back should put the third row at 10 + 2 * 45 = 100 on the next frame. A spacing of 20 should then move it to 10 + 2 * 60 = 130. I keep these as two frames with two checks, because a single frame would let the spacing change trigger the layout and hide a failure to notice the returning rows.

In the grid test the comment explains how three columns fit the width of 330, but the cases have no counterpart in which a flexible grid fills downwards. GridLayoutGroup promises that the number of rows then follows from the group's height. At the present height of 300 five rows would fit, as 5 * 50 + 4 * 10 = 290, so five cells would make one single column and the wrapping would stay untested.

I therefore lower the group's height to 200, where three rows need 170 and a fourth would need 230. The new case expects tops of 0, 60 and 120 in the first column, then 0 and 60 at a left offset of 110. The positions of the existing cases do not depend on the spare height, because the cells start at the top of the group and even three rows still fit. The constraint count of 2 is set for this case too, so the comment that speaks of one flexible case has to speak of several.

ContentSizeFitterTakesThePreferredSize starts from a HorizontalLayoutGroup, so I add a separate test for a column. The fitter uses the preferred size vertically and the minimum horizontally. Heights add up to 10 + 20 + 3 * 40 + 2 * 10 = 170, while the width is that of one row plus padding, 5 + 15 + 50 = 70. Summing on the wrong axis would fail at once. Changing the vertical mode to the minimum should then give 10 + 20 + 3 * 20 + 2 * 10 = 110, which also shows that a changed mode takes effect on the next frame.

The expectations rest on what the layout classes state: settings changes mark a rectangle dirty, shown children are noticed once per frame, and alignment is a fraction of the spare room. I considered one templated runner for rows and columns, but it would mean rewriting the row test as well, and a reader would have to translate axes to understand a failure. A plain column table beside it costs a few repeated setters and keeps every number readable. Nothing outside the tests needs to change.

@@ -33,13 +33,14 @@
     RectTransform* AddChild(RectTransform* group, const std::string& name, Vector2 ownSize = {60, 30}) {
         return MakeRect(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, ownSize, {0.5f, 0.5f}, group);
     }
-    // The minimum height is left unset, which matters to the fitter test below: the children then
-    // add nothing to the minimum height.
-    static void Prefer(RectTransform* rt, float min, float preferred, float preferredHeight) {
+    // The minimum height stays unset (-1) unless a test gives one. The bar in the fitter test below
+    // relies on that: its children then add nothing to the minimum height.
+    static void Prefer(RectTransform* rt, float min, float preferred, float preferredHeight, float minHeight = -1) {
         auto* e = rt->gameObject()->AddComponent<LayoutElement>();
         e->SetMinWidth(min);
         e->SetPreferredWidth(preferred);
         e->SetPreferredHeight(preferredHeight);
+        e->SetMinHeight(minHeight);
     }
     // Left and top offsets from the group's upper-left corner, then width and height.
     static Rect Placed(const RectTransform* group, const RectTransform* child) {
@@ -141,6 +142,55 @@
     }
 }
 
+TEST_F(LayoutTest, VerticalGroupPlacesItsChildren) {
+    struct Case {
+        const char* name;
+        float groupHeight;
+        bool control, expand, reverse;  // control and expand are set for both axes
+        TextAnchor alignment;
+        Rect first;  // left, top, width, height of the first child
+        float step;  // from one child's top to the next one's
+    };
+    // Padding takes 10 + 20 and the two gaps 20, so at height 500 there are 450 units for three
+    // rows, 150 each when expanded; across there are 200 - 5 - 15 = 180. Centred, the rows and gaps
+    // take 140 of the 470 inside the padding, so the first starts at 10 + 330 / 2 = 175. At height
+    // 155 there are 105 left, between the minimum total of 60 and the preferred 120, so each gets
+    // 20 + 45 / 3 = 35.
+    const Case cases[] = {
+        {"controlled and expanded", 500, true, true, false, TextAnchor::UpperLeft, {5, 10, 180, 150}, 160},
+        {"expanded, reversed", 500, true, true, true, TextAnchor::UpperLeft, {5, 330, 180, 150}, -160},
+        {"preferred sizes, centred", 500, true, false, false, TextAnchor::MiddleCenter, {45, 175, 100, 40}, 50},
+        {"own sizes", 500, false, false, false, TextAnchor::UpperLeft, {5, 10, 60, 30}, 40},
+        {"too short for the preferred sizes", 155, true, false, false, TextAnchor::UpperLeft, {5, 10, 100, 35}, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* group = MakeGroup({200, c.groupHeight});
+        auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+        // All four paddings differ, so that mixing any two up would show.
+        layout->SetPadding({5, 15, 10, 20});
+        layout->SetSpacing(10);
+        layout->SetChildControlWidth(c.control);
+        layout->SetChildControlHeight(c.control);
+        layout->SetChildForceExpandWidth(c.expand);
+        layout->SetChildForceExpandHeight(c.expand);
+        layout->SetReverseArrangement(c.reverse);
+        layout->SetChildAlignment(c.alignment);
+        std::vector<RectTransform*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(AddChild(group, "Row" + std::to_string(i)));
+            Prefer(rows.back(), 50, 100, 40, 20);
+        }
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Rect expected = c.first;
+            expected.y += c.step * static_cast<float>(i);
+            ExpectNear(Placed(group, rows[i]), expected, "row " + std::to_string(i), 1e-2f);
+        }
+        DestroyImmediate(group->gameObject());
+    }
+}
+
 TEST_F(LayoutTest, VerticalGroupFollowsItsChildrenEachFrame) {
     RectTransform* group = MakeGroup({200, 400});
     auto* layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -177,6 +227,15 @@
     group->SetSizeDelta({300, 400});
     Frames(1);
     ExpectNear(Placed(group, rows[2]), {0, 10, 300, 40}, "the group's own size changed");
+
+    rows[0]->gameObject()->SetActive(true);
+    rows[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Frames(1);
+    ExpectNear(Placed(group, rows[2]), {0, 100, 300, 40}, "both rows are back above it");
+    layout->SetSpacing(20);
+    Frames(1);
+    // Each row above now takes 40 + 20: 10 + 2 * 60 = 130.
+    ExpectNear(Placed(group, rows[2]), {0, 130, 300, 40}, "a new spacing");
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsCorner) {
@@ -188,7 +247,8 @@
         std::vector<Vector2> expected;  // left, top of five cells
     };
     // Cells step by 110 across and 60 down. The flexible grid fits three columns, as 3 * 100 + 2 *
-    // 10 = 320 is within 330. The last case starts from the lower right of the block of cells, not
+    // 10 = 320 is within 330. Filled down first it fits three rows instead, as 3 * 50 + 2 * 10 =
+    // 170 is within 200. The last case starts from the lower right of the block of cells, not
     // of the group: five cells in two rows need three columns, so the first cell is at 2 * 110 =
     // 220 and not at 230.
     const Case cases[] = {
@@ -202,6 +262,11 @@
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
          {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        {"as many rows as fit, down first",
+         GridLayoutGroup::Constraint::Flexible,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Vertical,
+         {{0, 0}, {0, 60}, {0, 120}, {110, 0}, {110, 60}}},
         {"two rows, down first, from the lower right",
          GridLayoutGroup::Constraint::FixedRowCount,
          GridLayoutGroup::Corner::LowerRight,
@@ -210,12 +275,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* group = MakeGroup({330, 300});
+        RectTransform* group = MakeGroup({330, 200});
         auto* grid = group->gameObject()->AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 10});
         grid->SetConstraint(c.constraint);
-        // Set in all cases, but the flexible one does not use it: it gets three columns, not two.
+        // Set in all cases, but the flexible ones ignore it and get three columns or rows, not two.
         grid->SetConstraintCount(2);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
@@ -230,6 +295,27 @@
         }
         DestroyImmediate(group->gameObject());
     }
+}
+
+TEST_F(LayoutTest, ContentSizeFitterSizesAColumn) {
+    RectTransform* column = MakeGroup({10, 10});
+    auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({5, 15, 10, 20});
+    layout->SetSpacing(10);
+    layout->SetChildForceExpandHeight(false);
+    auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 3; ++i) Prefer(AddChild(column, "Row" + std::to_string(i)), 50, 100, 40, 20);
+    Frames(1);
+    // Heights add up along the column, 10 + 20 + 3 * 40 + 2 * 10 = 170, while the width is that of
+    // a single row: 5 + 15 + 50 = 70.
+    ExpectNear(column->rect().size(), {70, 170}, "minimum width; padding + 3 x 40 + 2 x 10 high");
+
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    Frames(1);
+    // The minimum heights add up in the same way: 10 + 20 + 3 * 20 + 2 * 10 = 110.
+    ExpectNear(column->rect().size(), {70, 110}, "a new fit mode applies next frame");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSize) {
